The rules for which numpy dtypes the constant fold accepts are spelled out more than once. The list of accepted dtype kinds appears in two places, once negated, and so does the comparison of numpy's dtype name with TVM's. A change to one copy could silently miss the other. Each rule should be stated once, with the same answers for every array as today.

Two questions about dtypes are each answered twice here. The first is whether an array is boolean, integer or float. `tileable` asks it as a chain of equalities on `kind`, while `plain_dtype` asks it as a chain of inequalities with an early return. The second is whether a numpy array and a TVM array report the same dtype. `plain_dtype` builds two named strings for that, and `constant_in` compares the same two conversions inline. The copies agree today, but nothing keeps them in agreement, and the negated form makes it harder to see that the two kind lists match.

I give each question its own small predicate, `plain_kind` and `same_dtype`, placed just before `tileable` so that all three users come after them. The obvious alternative is to let `constant_in` or `tileable` call `plain_dtype`, but that does not fit. `plain_dtype` takes a Relay constant and reads its `data`, whereas `constant_in` already holds the TVM array and `tileable` has only the numpy value. `plain_dtype` also answers both questions together, and each of those two needs just one. With two predicates, `plain_dtype` becomes their conjunction and keeps its signature, which matters because the frontend folds call it too.

Evaluation order needs a short look. `plain_dtype` currently returns on an unsuitable kind before it touches the constant's `data`, and `&&` preserves that. In `tileable` the kind is currently read before the rank, size and contiguity tests. It will now be read after them, and only if they pass. That is a plain attribute read on something already known to be a numpy array, so the boolean result does not depend on when it happens. The item size test stays in `tileable`, because it concerns which element widths can be copied and not which dtypes are plain.

Take a float64 array beside a constant whose data reports `float32`. Under the present lines `plain_dtype` gets kind `f`, goes on to the names, finds `float64` and `float32` different, and returns false. Under the new lines `plain_kind` is true and `same_dtype` is false, so the answer is again false. For a complex64 array the kind is `c`: today the early return gives false, and afterwards `plain_kind` gives false without reading the constant. A transposed, non-empty float32 matrix that is not C-contiguous has kind `f` and item size 4, so `tileable` is true both ways.

No result should move, so the existing tests of the fold are the main check. If I add cases, they should pin the boundaries of the two rules. A move on a float64 constant should keep its dtype, with and without `reuse`, since `constant_in` declines whenever the names differ. A constant whose numpy dtype name differs from TVM's should still make `plain_dtype` false.

@@ -267,15 +267,28 @@
     return reinterpret_cast<DLTensorHead*>((*address)(ndarray.attr("handle").attr("contents")).cast<std::uintptr_t>());
 }
 
+// Whether numpy array `value` holds booleans, integers or floats.
+bool plain_kind(const py::object& value) {
+    std::string kind = py::str(value.attr("dtype").attr("kind")).cast<std::string>();
+    return kind == "b" || kind == "i" || kind == "u" || kind == "f";
+}
+
+// Whether numpy array `value` and TVM array `array` give their dtypes the
+// same name.
+bool same_dtype(const py::object& value, const py::object& array) {
+    std::string numpy_dtype = py::str(value.attr("dtype")).cast<std::string>();
+    std::string tvm_dtype = py::str(array.attr("dtype")).cast<std::string>();
+    return numpy_dtype == tvm_dtype;
+}
+
 // Whether `value` is a numpy view that is not C-contiguous (a transposed
 // weight), not empty, of a plain dtype: what copy_tiled_into copies.
 bool tileable(const py::object& value) {
     if (!py::isinstance<py::array>(value)) return false;
     py::array array = py::reinterpret_borrow<py::array>(value);
-    std::string kind = py::str(value.attr("dtype").attr("kind")).cast<std::string>();
     const py::ssize_t item = array.itemsize();
     return array.ndim() >= 2 && array.size() > 0 && !value.attr("flags").attr("__getitem__")("C_CONTIGUOUS").cast<bool>() &&
-           (kind == "b" || kind == "i" || kind == "u" || kind == "f") && (item == 1 || item == 2 || item == 4 || item == 8);
+           plain_kind(value) && (item == 1 || item == 2 || item == 4 || item == 8);
 }
 
 // Copies a tileable `value` into `target`, a compact TVM array of its shape
@@ -318,11 +331,7 @@
 }
 
 bool plain_dtype(const py::object& value, const py::object& constant) {
-    std::string kind = py::str(value.attr("dtype").attr("kind")).cast<std::string>();
-    if (kind != "b" && kind != "i" && kind != "u" && kind != "f") return false;
-    std::string numpy_dtype = py::str(value.attr("dtype")).cast<std::string>();
-    std::string tvm_dtype = py::str(constant.attr("data").attr("dtype")).cast<std::string>();
-    return numpy_dtype == tvm_dtype;
+    return plain_kind(value) && same_dtype(value, constant.attr("data"));
 }
 
 namespace {
@@ -408,8 +417,7 @@
     // The constant of `value` held in `array`'s memory, viewed in value's
     // shape; `value` is a copy, so it may overlap nothing of array.
     static std::optional<ffi::Object> constant_in(const py::object& value, const py::object& array) {
-        if (py::str(value.attr("dtype")).cast<std::string>() != py::str(array.attr("dtype")).cast<std::string>())
-            return std::nullopt;
+        if (!same_dtype(value, array)) return std::nullopt;
         py::object view = array.attr("_create_view")(value.attr("shape"));
         if (!copy_tiled_into(value, view)) view.attr("copyfrom")(value);
         return ffi::Object::from_python(make_const()(view));
